The injection point test for the PostScript hook always has both separator pages and auto-fit switched on. A fault in which one option's fragment depends on the other, or appears when its own option is off, would therefore go unnoticed there. Please cover jobs with just one of the two options on, for 1-up and N-up layouts. Check that the fragment of that option comes at its proper point and that the other points from 0 to 30 write nothing. Also cover an N-up layout of two rows and one column with both options on. The existing expectations must stay.

The loop in InjectionPointsByPagesPerSheet fills zpjlOptionFeatures the same way for every case. It sets separatorPagesList to 2 with pages "1,3", bookletMarginSwitch to 1 with a shift of "5", and autoFitSwitch to 1. Only the layout and the injection point come from the table, so the hook is always called here with both fragments due. The table has no way to say that one option is off.

That matters most at point 21, where an N-up job gets both fragments in one call. The expected text for rows "1" and columns "2" is kSeparator followed by autoFit. Suppose the hook wrote auto-fit only when separator pages are also on. The case would still pass, because both are on. A job that wants only the booklet margin shift would then lose it, and this loop could not tell. The header says that each of the two fragment functions writes nothing when its option is off, but this loop does not check that the hook keeps them independent.

One way to fix this is to add two option columns to the existing table. I decide against it, because each present row would need two more values that are always true, and the rows would become harder to read. A separate test with one option on per case states the rule more directly: one option, one fragment, one point. The existing test keeps its own subject, which is the order and placement of both fragments together.

Both tests need the same record values and the same call to the hook, so I move these into two small helpers placed before the first of the tests. SetPSOptions takes one flag per option. When separator pages are off, it writes 1 into separatorPagesList, which the record documents as "none". For auto-fit it switches bookletMarginSwitch and leaves autoFitSwitch at 1, because the auto-fit output is tied to the booklet margin. PSAtPoint sets StdLayoutRowInfo and StdLayoutColumnInfo and returns what the hook writes at the given point. With both flags true, the existing loop stores exactly the values it stores today, so its expectations keep their meaning.

In the new test I call the hook at all points from 0 to 30 for each case, rather than at a few chosen ones. The header names three points for this module: 14 and 16 on 1-up jobs and 21 on N-up jobs. A sweep catches a fragment that is written twice, for example at 14 and again at 21, without my having to guess where the second copy might appear. The upper end of 30 is simply a round number above the highest point in the existing table that I rely on, 27; it is not meant as the last point of the pass-through.

Take a job with rows "2" and columns "1", with separatorPagesList at 1 and the booklet margin on. The present loop cannot produce this state, since it always writes 2 into separatorPagesList. Under the new test, point 21 must give the image shift with 5.000 followed by the auto-scale fragment with true, and no separator text before it. Points 14 and 16 must give the empty string for the same job.

For the other option, take rows "1" and columns "1" with separator pages on and the margin off. Point 14 must give kSeparator, and point 16 must give nothing, although autoFitSwitch is still 1. That last part is worth pinning down, because a hook that looked at autoFitSwitch alone would write something there. I also include the empty layout with auto-fit, since the header's 1-up rule should place it at 16 just as for an explicit 1 by 1 layout.

The existing table also gets one row, for rows "2" and columns "1" at point 21 with both options on. Its neighbour has the 2 in the columns, so a hook that looked only at the columns would pass the neighbour and fail the new row. In the sweep, the failure message names the layout, the option and the point, because a single case now runs 31 checks and a bare mismatch would be hard to place.

@@ -196,6 +196,21 @@
          on + " exch exec} {pop pop} ifelse\n%%EndNonPPDFeatures\n} stopped cleartomark\n";
 }
 
+// Sets the options behind kSeparator and kImageShift. Auto-fit comes only with the booklet margin,
+// so the margin switches that fragment.
+void SetPSOptions(bool separatorPages, bool autoFit) {
+  FeaturesOptionRecord& f = zpjlOptionFeatures;
+  f.separatorPagesList = separatorPages ? 2 : 1, Set(f.separatorPages, "1,3");
+  f.bookletMarginSwitch = autoFit ? 1 : 0, Set(f.bookletMarginShift, "5"), f.autoFitSwitch = 1;
+}
+
+// What the hook writes at `point` for a job of this layout.
+std::string PSAtPoint(const char* rows, const char* columns, int32_t point) {
+  Set(StdLayoutRowInfo, rows);
+  Set(StdLayoutColumnInfo, columns);
+  return CaptureStream([point](FILE* s) { FeaturesOutputPSCommandFromFilter(point, s); });
+}
+
 TEST_F(FeaturesTest, InjectionPointsByPagesPerSheet) {
   // With auto-fit on, the image shift comes first and the auto-scale fragment follows.
   const std::string autoFit = kImageShift + AutoScale("true");
@@ -211,6 +226,7 @@
       // N-up: both at 21, separator first.
       {"1", "2", 14, ""},
       {"1", "2", 21, kSeparator + autoFit},
+      {"2", "1", 21, kSeparator + autoFit},
       // A negative product is neither 1-up (unsigned) nor N-up (signed).
       {"-1", "2", 14, ""},
       {"-1", "2", 21, ""},
@@ -218,16 +234,36 @@
       {"1", "2", 27, ""},
   };
   for (const auto& c : cases) {
-    FeaturesOptionRecord& f = zpjlOptionFeatures;
-    // Separator list 2, plus booklet margin and auto-fit on, make both fragments due; only the
-    // layout and the injection point vary from case to case.
-    f.separatorPagesList = 2, Set(f.separatorPages, "1,3");
-    f.bookletMarginSwitch = 1, Set(f.bookletMarginShift, "5"), f.autoFitSwitch = 1;
-    Set(StdLayoutRowInfo, c.rows);
-    Set(StdLayoutColumnInfo, c.columns);
-    std::string out =
-        CaptureStream([&c](FILE* s) { FeaturesOutputPSCommandFromFilter(c.point, s); });
-    EXPECT_EQ(out, c.expected) << c.rows << "x" << c.columns << " at " << c.point;
+    // Both fragments are due; only the layout and the injection point vary from case to case.
+    SetPSOptions(true, true);
+    EXPECT_EQ(PSAtPoint(c.rows, c.columns, c.point), c.expected)
+        << c.rows << "x" << c.columns << " at " << c.point;
+  }
+}
+
+// With one option on, its fragment alone is written, and at one point only: 14 or 16 on a 1-up job,
+// 21 on an N-up job.
+TEST_F(FeaturesTest, EachPSOptionAloneWritesAtOnePoint) {
+  const std::string autoFit = kImageShift + AutoScale("true");
+  const struct {
+    const char *rows, *columns;
+    bool separatorPages;  // the option that is on; auto-fit when false
+    int32_t point;        // the one point that writes
+  } cases[] = {
+      {"1", "1", true, 14},
+      {"1", "1", false, 16},
+      {"", "", false, 16},
+      {"1", "2", true, 21},
+      {"2", "1", false, 21},
+  };
+  for (const auto& c : cases) {
+    SetPSOptions(c.separatorPages, !c.separatorPages);
+    const std::string fragment = c.separatorPages ? kSeparator : autoFit;
+    for (int32_t point = 0; point <= 30; ++point) {
+      EXPECT_EQ(PSAtPoint(c.rows, c.columns, point), point == c.point ? fragment : "")
+          << c.rows << "x" << c.columns << (c.separatorPages ? " separator" : " auto-fit")
+          << " at " << point;
+    }
   }
 }
 
